The console window's fixed texts are handled in an awkward, uneven way. The helpers that build labels, boxes and buttons take raw character pointers and convert them at run time, so a reader has to look inside each helper to learn which encoding it expects. Save and the URL copy convert their message texts by hand at the call, while the window's own name and title rely on an implicit conversion. Make these texts proper Qt strings from the place they are written, with one consistent idiom. Names, captions, defaults, positions and messages must stay exactly the same.

The helpers Label, Edit and Button each take `name` and `text` as `const char*` and call QString::fromUtf8 on both before handing them to the widget. The parameter type says nothing about encoding. It is a convention that only the helper bodies reveal, and it is repeated in all three of them: twice in Label, twice in Button, and three times in Edit, because Edit has one conversion in each of its two setter branches.

The same conversion then turns up outside the helpers. Save chooses between two character pointers and wraps the whole conditional expression in QString::fromUtf8. CopyEndpointUrl wraps its confirmation text in the same way, although its neighbouring statement joins a bare narrow literal to a QString. The constructor passes plain literals to setObjectName and setWindowTitle, and these are converted implicitly. So a handful of fixed texts reach Qt in three different styles, although each of them is known when the program is compiled.

Nothing is garbled today. QString::fromUtf8 is right for a source file stored as UTF-8, and the implicit QString constructor also reads UTF-8. The weakness is one of clarity: the type that the widgets want is QString, yet the code carries a less precise type up to the last moment. The Chinese texts are exactly the ones for which a reader wants to be sure of the encoding without opening another function.

I will move the conversion to where the text is written. The three helpers take `const QString&` for `name` and `text` and pass them straight to QLabel, setObjectName, setText, setPlainText and QPushButton. The fixed texts become QStringLiteral, which builds the UTF-16 data at compile time. The helpers then only build and place widgets, and a text made elsewhere as a QString could be handed to them without a detour through bytes.

One alternative is to change only the signatures and leave the call sites as narrow literals, since a `const char*` normally converts to QString implicitly. That would be shorter, but it would replace an explicit UTF-8 conversion with a silent one, which is worse for the Chinese captions. Another is the `_s` literal suffix, which is shorter to read. It needs a newer Qt 6 release than QStringDecoder does, however, and I do not know the minimum version the program is built against. QStringLiteral avoids that question, so I accept the longer lines.

I also considered bundling the four integers of each position into a rectangle while these lines are open. That is a separate matter from how texts are spelled, and mixing it in would make it harder to check that no coordinate moved. Every position therefore keeps its four numbers in the same order, and where a call no longer fits on one line I keep those four numbers together on the second line.

Take the second button as an example. Today the constructor passes "复制URL" as a pointer to nine UTF-8 bytes, three for each of the two Chinese characters and one for each Latin letter. Button decodes them into a QString of five UTF-16 units and gives that to QPushButton. With the new lines, the five units are already in the literal at the call, and Button forwards them. The caption, the object name "按钮3" and the geometry 128, 128, 96, 32 come out the same.

Save shows the same equivalence with a condition. When `saved` is true, the present expression selects the pointer to "保存成功！" and decodes it; when it is false, it selects "设置文件写入失败" and decodes that. The new expression selects between two QString values instead, so the operator sees the same text in either case. Both branches have the same type, so the conditional needs no outer conversion, and the call to Tell is otherwise unchanged.

The empty texts deserve a moment's thought. The message view, the request view and the state line start with "", which QString::fromUtf8 turns into an empty but non-null string. QStringLiteral("") is also empty and non-null, so I use it rather than a default-constructed QString. The widgets would hardly care about the difference, but keeping it the same leaves nothing to argue about.

Lifetime is safe as well. A QStringLiteral refers to static data, and the widgets keep their own QString that shares it. The `const QString&` parameters bind to temporaries that live until the end of the full expression, which covers the helper call, including the one chained with setWordWrap and the two nested inside connect. Each helper uses its parameters only before it returns.

The object names matter beyond this class, because the tests find the controls by them, for instance 编辑框_Token. I copy each name character for character, including the full-width punctuation in the captions. The helpers and their callers change together, so no declaration elsewhere has to move, and the class's public functions keep their signatures. In CopyEndpointUrl the prefix placed before the address becomes a literal of the same kind, and the clipboard text is still that prefix followed by the body converted to UTF-8.

A test for this should pin down the visible result rather than the idiom. Finding each control by its object name and comparing the captions of the labels and buttons would catch a mistyped character, and comparing geometry would catch a number lost when a call wraps. The default box texts are overwritten from the stored settings later in the constructor, probably always, so they are best checked by reading the lines. I also add a short comment above Label saying that the three helpers receive finished QStrings, so that the next control added follows the same rule.

@@ -40,9 +40,12 @@
 
 // The label is a child of `parent`, which deletes it. It is returned so the caller can adjust it
 // further, as with setWordWrap.
-QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromUtf8(name));
+// `name` and `text`, here and in Edit and Button, are QStrings already: fixed ones are written
+// with QStringLiteral where they are passed, and no helper decodes anything.
+QLabel* Label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
+              int h) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setGeometry(x, y, w, h);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
@@ -52,22 +55,22 @@
 // `if constexpr` picks setText or setPlainText when compiling, since the two box classes name
 // their setters differently. Any Box other than QLineEdit takes the setPlainText branch.
 template <typename Box>
-Box* Edit(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
+Box* Edit(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
   auto* box = new Box(parent);
-  box->setObjectName(QString::fromUtf8(name));
+  box->setObjectName(name);
   box->setGeometry(x, y, w, h);
   if constexpr (std::is_same_v<Box, QLineEdit>) {
-    box->setText(QString::fromUtf8(text));
+    box->setText(text);
   } else {
-    box->setPlainText(QString::fromUtf8(text));
+    box->setPlainText(text);
   }
   return box;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y, int w,
+QPushButton* Button(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
                     int h) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(QString::fromUtf8(name));
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
   button->setGeometry(x, y, w, h);
   return button;
 }
@@ -85,27 +88,33 @@
 // Every widget is a child of the window and is deleted with it; the members keep plain pointers to
 // them.
 ConsoleWindow::ConsoleWindow(EndpointProgram& program) : program_(program) {
-  setObjectName("Quillfern");
-  setWindowTitle("Quillfern");
+  setObjectName(QStringLiteral("Quillfern"));
+  setWindowTitle(QStringLiteral("Quillfern"));
   setGeometry(50, 50, 568, 361);
 
-  Label(this, "透明标签1", "Token：", 24, 8, 48, 32);
-  tokenBox_ = Edit<QLineEdit>(this, "编辑框_Token", "qfwxgz", 72, 8, 144, 32);
-  Label(this, "透明标签5", "搜索词：", 224, 8, 48, 40);
-  searchWordBox_ = Edit<QLineEdit>(this, "编辑框_搜索词", "搜", 280, 0, 80, 40);
-  Label(this, "透明标签7", "填搜索词响应慢，容易出现错误", 368, 8, 176, 32)->setWordWrap(true);
-  Label(this, "透明标签4", "关注回复：", 16, 48, 56, 32);
-  welcomeBox_ = Edit<QPlainTextEdit>(this, "编辑框_关注回复", "欢迎关注！", 72, 56, 272, 64);
-  connect(Button(this, "按钮2", "保存", 448, 80, 72, 40), &QPushButton::clicked, this,
-          &ConsoleWindow::Save);
-  Label(this, "透明标签6", "微信公众号后台URL", 8, 128, 112, 32);
-  connect(Button(this, "按钮3", "复制URL", 128, 128, 96, 32), &QPushButton::clicked, this,
-          &ConsoleWindow::CopyEndpointUrl);
-  messageView_ = Edit<QLineEdit>(this, "编辑框1", "", 360, 128, 184, 48);
-  requestView_ = Edit<QPlainTextEdit>(this, "编辑框3", "", 8, 192, 544, 136);
+  Label(this, QStringLiteral("透明标签1"), QStringLiteral("Token："), 24, 8, 48, 32);
+  tokenBox_ = Edit<QLineEdit>(this, QStringLiteral("编辑框_Token"), QStringLiteral("qfwxgz"),
+                              72, 8, 144, 32);
+  Label(this, QStringLiteral("透明标签5"), QStringLiteral("搜索词："), 224, 8, 48, 40);
+  searchWordBox_ = Edit<QLineEdit>(this, QStringLiteral("编辑框_搜索词"), QStringLiteral("搜"),
+                                   280, 0, 80, 40);
+  Label(this, QStringLiteral("透明标签7"), QStringLiteral("填搜索词响应慢，容易出现错误"),
+        368, 8, 176, 32)->setWordWrap(true);
+  Label(this, QStringLiteral("透明标签4"), QStringLiteral("关注回复："), 16, 48, 56, 32);
+  welcomeBox_ = Edit<QPlainTextEdit>(this, QStringLiteral("编辑框_关注回复"),
+                                     QStringLiteral("欢迎关注！"), 72, 56, 272, 64);
+  connect(Button(this, QStringLiteral("按钮2"), QStringLiteral("保存"), 448, 80, 72, 40),
+          &QPushButton::clicked, this, &ConsoleWindow::Save);
+  Label(this, QStringLiteral("透明标签6"), QStringLiteral("微信公众号后台URL"), 8, 128, 112, 32);
+  connect(Button(this, QStringLiteral("按钮3"), QStringLiteral("复制URL"), 128, 128, 96, 32),
+          &QPushButton::clicked, this, &ConsoleWindow::CopyEndpointUrl);
+  messageView_ = Edit<QLineEdit>(this, QStringLiteral("编辑框1"), QStringLiteral(""),
+                                 360, 128, 184, 48);
+  requestView_ = Edit<QPlainTextEdit>(this, QStringLiteral("编辑框3"), QStringLiteral(""),
+                                      8, 192, 544, 136);
   requestView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The state line starts empty; only RefreshStatus sets its text.
-  serverState_ = Label(this, "服务器1", "", 8, 334, 544, 24);
+  serverState_ = Label(this, QStringLiteral("服务器1"), QStringLiteral(""), 8, 334, 544, 24);
   // The timer is made here but not started, so without a status source the line changes only
   // through ShowServerState.
   statusTimer_ = new QTimer(this);
@@ -152,14 +161,15 @@
       program_.SaveSettings(ToText(tokenBox_->text()), ToTypedText(welcomeBox_->toPlainText()),
                             ToText(searchWordBox_->text()));
   // What the chat commands say of the same failure: never a success that was not one.
-  Tell(this, QString::fromUtf8(saved ? "保存成功！" : "设置文件写入失败"));
+  Tell(this, saved ? QStringLiteral("保存成功！") : QStringLiteral("设置文件写入失败"));
 }
 
 void ConsoleWindow::CopyEndpointUrl() {
   const Bytes body =
       ReadUrl(program_.Call("public_ip"), program_.Services().Get("public_ip") + "/dyndns/getip");
-  QApplication::clipboard()->setText("http://" + QString::fromStdString(ToUtf8(body)));
-  Tell(this, QString::fromUtf8("已复制URL"));
+  QApplication::clipboard()->setText(QStringLiteral("http://") +
+                                     QString::fromStdString(ToUtf8(body)));
+  Tell(this, QStringLiteral("已复制URL"));
 }
 
 void ConsoleWindow::OnRawRequest(std::string_view requestBytes) {
